A batch request can carry save values such as genre, year or album only inside a file's own entry. A client tagging a whole folder must therefore repeat the same values in every entry, and a file sent as a plain path cannot have any.

Let `options` take an optional `values` object, using the member names and rules an entry's values have, that applies to every file of the batch. A value given in a file's own entry, even as null or empty text, wins over the shared one. Faults should name the place under `options` and `values`. Requests without `values` behave as before.

A batch entry's save values are read in one place only, the loop over `item.get_object()` in `read_batch_entry`. It skips `path`, reads each other member as text, treats null as empty text, accepts `coverart_url` as another name for `cover_url`, and stores the result through `library::ENTRY_FIELDS`. All of this applies to a single entry, so a value meant for the whole batch has to be written into each entry. A file sent as a plain path has no object to write it in.

The need comes from how batches are used. The files of one album share an album, a year and often a genre, while title and track differ. Repeating the shared part makes the request longer, and it forces a client to use the object form for files that it could otherwise send as bare paths. I want the request to state the shared values once.

I put them under `options`, because that is where the settings for the batch as a whole already sit. A new top-level member would work too, but it would split batch-wide settings between two places. The member is called `values` and holds the same names as an entry, so a client has no second vocabulary to learn.

The next choice is where the sharing takes effect. `library::BatchOptions` has no member for such values, and adding one would spread the change into the stored options and into the work that reads them. `batch::Entry` already has `values`, so I can resolve the shared values while reading the request and hand over entries that look as if the client had repeated everything. A batch's stored files also carry their `EntryValues`, so the shared values should survive a restart without any work on the storage side. The cost is one copy of each shared text per file, which is small for the short values this is meant for.

The rules for reading a value must not exist twice. If the shared object had its own loop, the `coverart_url` alias or the treatment of null could drift apart between the two. So I move the existing loop into `read_entry_values`, which walks the reader's own `body` and fills an `EntryValues`. The entry branch calls it with the same reader `one` after it has read `path`, so an entry's values and faults come out as they do now. The helper keeps skipping `path`; a `path` inside the shared object is therefore ignored, which I state in the comment because a path for all files has no meaning.

Precedence follows from the members being `std::optional`. An absent optional means the entry did not mention the value, while an optional holding empty text means the entry gave null or an empty string. `share_values` fills only the absent ones, so a file can opt out of a shared genre by sending null. The alias causes no trouble: both spellings have already been mapped to `cover_url` when the two sets meet, so an entry with `coverart_url` still beats a shared `cover_url`.

As an example, take `files` holding the plain path "/m/a.mp3" and an object with path "/m/b.mp3" and genre "Live", with `options` holding `values` of genre "Jazz" and year "1998". Under the present lines the first file ends with no values and the second with only its genre "Live", because no step applies a shared value to an entry. Under the new lines the first file gets "Jazz" and "1998", and the second keeps "Live" and gains "1998". If the second entry sends its genre as null instead, it keeps empty text and does not become "Jazz".

Order matters here. The files have to be read before the shared values are applied, and `read_batch_request` already calls `read_batch_options` last. That function now takes the whole `batch::Request`, since it needs `files` as well as `options`, and I add a comment at the call so nobody moves it up. When `files` is missing or not a list, `rec.files` should still be empty, so the sharing loop does nothing, but the shared object is still checked and its faults are still reported.

Faults follow the path that `save` uses: the inner reader's list goes to the `options` reader, and that one goes to `r`. With a year sent as the number 1998, the location should be "body", "options", "values", "year", because `nested` probably appends each name to the reader's position. A null `values` should count as absent through the same function. The fault appears once, however many files there are, since the object is read once and only then copied.

A test should pin down a plain path receiving the shared values, an entry's own value winning, and null in an entry winning too. It should also cover the alias used on either side, a wrongly typed shared value giving exactly one fault at its place, and a shared value that is not an object being refused. A request without `values` should give the same record as today, including entries whose values stay absent and not empty.

@@ -383,9 +383,47 @@
         into.faults.push_back(std::move(f));
 }
 
+// Reads the save values among the members of the reader's object, each text or null. A "path" is
+// skipped: an entry's is read by the caller, and one among the shared values means nothing.
+void read_entry_values(FieldReader& r, library::EntryValues& values) {
+    for (const auto& [key, value] : r.body) {
+        if (key == "path")
+            continue;
+        // Starts empty for each member, so null sets the value to empty text.
+        std::string text;
+        if (!value.is_null())
+            r.text(key, text);
+        // The save's own name for the cover address is taken as well.
+        const std::string_view name = key == "coverart_url" ? "cover_url" : key;
+        // Matches the name against the library's field table and stores through its member
+        // pointer, so a field added to that table is read here without a change. If an object
+        // gives both cover names, the later one in it wins.
+        for (const auto& field : library::ENTRY_FIELDS) {
+            if (name == field.name) {
+                values.*field.member = std::move(text);
+                break;
+            }
+        }
+    }
+}
+
+// Gives each file the shared values it did not give itself. Empty text counts as given, so an
+// entry can refuse a shared value with null.
+void share_values(const library::EntryValues& shared, std::vector<batch::Entry>& files) {
+    for (auto& entry : files) {
+        for (const auto& field : library::ENTRY_FIELDS) {
+            auto& own = entry.values.*field.member;
+            if (!own)
+                own = shared.*field.member;
+        }
+    }
+}
+
 // Absent options leave the batch's defaults in place. An absent or null output_dir clears the
-// folder, whereas an absent or null format_str keeps the default format.
-void read_batch_options(FieldReader& r, library::BatchOptions& o) {
+// folder, whereas an absent or null format_str keeps the default format. The shared "values" go
+// into the files, which must have been read before.
+void read_batch_options(FieldReader& r, batch::Request& rec) {
+    auto& o = rec.options;
     auto options = nested(r, "options");
     if (!options)
         return;
@@ -404,6 +442,12 @@
         // Faults climb one level at a time: those of "save" must join "options" before "options"
         // is handed to `r` below.
         take_faults(*options, *save);
+    }
+    if (auto values = nested(*options, "values")) {
+        library::EntryValues shared;
+        read_entry_values(*values, shared);
+        share_values(shared, rec.files);
+        take_faults(*options, *values);
     }
     take_faults(r, *options);
 }
@@ -435,25 +479,7 @@
     } else if (item.is_object()) {
         FieldReader one{item.get_object(), {}, at};
         one.text("path", entry.path);
-        for (const auto& [key, value] : item.get_object()) {
-            if (key == "path")
-                continue;
-            // Starts empty for each member, so null overwrites the entry's value with empty text.
-            std::string text;
-            if (!value.is_null())  // null stands for empty text
-                one.text(key, text);
-            // The save's own name for the cover address is taken as well.
-            const std::string_view name = key == "coverart_url" ? "cover_url" : key;
-            // Matches the name against the library's field table and stores through its member
-            // pointer, so a field added to that table is read here without a change. If a file
-            // gives both cover names, the later one in the object wins.
-            for (const auto& field : library::ENTRY_FIELDS) {
-                if (name == field.name) {
-                    entry.values.*field.member = std::move(text);
-                    break;
-                }
-            }
-        }
+        read_entry_values(one, entry.values);
         take_faults(r, one);
     } else {
         refuse("Input should be a path or an object with a \"path\"", "model_type");
@@ -465,7 +491,7 @@
 
 }  // namespace
 
-// Reads kind, files and options independently, so a wrong kind does not hide faults in the files.
+// Checks kind, files and options independently, so a wrong kind does not hide faults in the files.
 ReadResult<batch::Request> read_batch_request(std::string_view body) {
     return read_record<batch::Request>(body, [](FieldReader& r, batch::Request& rec) {
         std::string kind;
@@ -492,7 +518,8 @@
                     read_batch_entry(r, list[i], i, rec.files[i]);
             }
         }
-        read_batch_options(r, rec.options);
+        // Last, as the values shared by all files are filled into the entries read above.
+        read_batch_options(r, rec);
     });
 }
 
